The `CUI` constructor is hard to read. The colours and measures of the background, main column, prompt and separator are spelled out in between the code that hooks the window up to its signals. In addition, six closures that call back into the window each repeat the same check that it still exists, and a new closure that forgets the check could call a destroyed window. Make the constructor read as assembly and wiring, and state the rule for late calls in one place. The look, the callbacks and the order of events must stay as they are.

The constructor of `CUI` does two jobs in one body. It describes how the themed elements look, and it connects the window to the backend, the search box and the compositor. The background takes seven lines of builder calls, the main column five, and then a keyboard layout listener appears before the search box begins. To find out which signals the window listens to, I have to read past border colours and sizing constants, and the reverse is just as awkward.

The second problem is the guard. Every closure that calls back into the window captures a `std::weak_ptr<CUI*>`, locks it, tests both the lock and the pointer inside, and then writes `(*ui)->` before the call. This happens for the keyboard layouts, the edited text, the key events, the surface's closing, the row clicks and the work posted after a close. That is six copies of one rule, spread over the constructor, `prepare` and `setWindowOpen`.

The guard itself is right and has to stay. Listeners registered with `registerStaticListener` cannot be taken back, because the signal keeps them for its whole life, and posted work runs on a later turn of the loop. So a closure can well run when the window is already gone. The weakness is that nothing makes the author of a seventh closure remember both halves of the test. Someone who checks only the lock and not the `CUI*` behind it gets code that looks plausible and is subtly weaker.

I therefore want one helper, `whileAlive`, which takes the weak pointer and a callable and returns the guarded closure. The callable receives a `CUI&`, so its author has a plain reference and no pointer to test. The double condition `ui && *ui` moves into the helper word for word, and the locked pointer is still held for the length of the call, just as it is in the present closures.

The closures have different signatures, so the helper has to be a template that passes its arguments on. The layout, closing, click and posted closures take nothing, the key handler takes an event, and the text handler takes the text box and the text. A generic lambda with forwarded arguments and `std::invoke` covers all of them, and the result still converts to the `std::function` types that the builders and signals expect. I include `<functional>`, `<memory>` and `<utility>` by name, since the new code uses them directly.

An alternative is a private member function that makes guarded closures, or one private method per part of the tree. Either would need a declaration in the class, and I would rather not widen the class for something that only this implementation uses. Free functions in the unnamed namespace fit better, because that is where `makeSize` and `searchBoxSize` live already. Access is not a problem either: the callables are written inside `CUI`'s own member functions, so they may call private members such as `onTextEdited`, while the helper only ever sees a callable.

For the elements I draw the line at what needs nothing from the window but its theme and backend. The background needs both, and the main column, the prompt and the separator need only the theme. These become `buildBackground`, `buildMainColumn`, `buildPrompt` and `buildSeparator`. The search box stays in the constructor, because its text callback is part of the wiring. The search row stays beside it, as it is a single line whose job is to hold that box and, while there is one, the prompt.

The colour functions deserve care, because they are read each time an element draws. Today the background's colour goes through a `palette` lambda that holds a weak pointer to the backend, and the border goes through `frameColor`, which holds the shared theme. I keep both properties: `buildBackground` captures a weak backend and the shared theme pointer, not a colour taken at construction. If I copied `theme->border` once instead, a theme applied at a later opening would leave the old frame colour on screen.

For the same reason the functions differ in what they accept. `buildMainColumn` reads only the padding, once, so a `const STheme&` is enough. The other three keep the theme alive inside a colour function and must take the shared pointer. The signatures then show which elements follow the theme while they draw and which only start from it.

Take a theme with rounding 8, border width 2 and padding 10. Today the constructor passes 8 to `rounding`, 2 to `borderThickness` and 10 as the main column's margin. With the new functions the same three values reach the same calls, because only the name through which the theme is read changes. The separator likewise keeps its relative width of 0.8, its height of 1 and its horizontal centring.

Now take a click on the row with index 3. Today the closure made in `prepare` locks the pointer and calls `onRowClicked(3)`. Under the new lines the callable captures the same 3, the helper locks the pointer, and `onRowClicked(3)` runs on the same window. If the window is destroyed before the click arrives, either the lock fails or the `CUI*` is null, and in both versions nothing is called.

The posted work in `setWindowOpen` has a condition of its own on top of the guard. It drops the picker's options only when the window is still closed and a `dropPickerOptions` function was supplied. I keep that as an ordinary `if` inside the callable, because it concerns a picker opened in the meantime and not the window's lifetime. Both tests still happen when the closure runs, not when it is posted, so a window reopened before that turn keeps its new list.

Order matters in two places, and I leave it alone. The layout listener is registered before `keyboardLayouts()` is asked for layouts that are already known, and the elements are made after the theme is first applied. The key listener also keeps its route through `registerStaticListenerInternal` and `mkHandler`. I see no gain in changing how that signal is addressed while tidying what the handler does.

Nothing should look or behave differently, so the existing tests, several of which call `prepare()` on a window, should hold as they are. What is worth pinning down is the shared guard, since six call sites now depend on it. A test can keep the backend, destroy the window, then emit `m_keyboardLayoutsChanged` and run the loop until idle, expecting no call into the dead window. Another can close the window, reopen it before the loop turns, and expect that `dropPickerOptions` was not called. Both describe what the code does today as well, so they would guard this restructuring from either side.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include "core/CConfigManager.hpp"
@@ -45,6 +48,65 @@
     return makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, 1.0, 2.0 * pt + 6.0);
 }
 
+// A closure around `call` for listeners and posted work, which may run after the window is
+// gone: `call` gets the living window and the closure's arguments, and is skipped without one.
+template <typename TCall>
+auto whileAlive(std::weak_ptr<CUI*> self, TCall call) {
+    return [self = std::move(self), call = std::move(call)](auto&&... args) {
+        if (const auto ui = self.lock(); ui && *ui)
+            std::invoke(call, **ui, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The functions below make the elements that need only the theme and the backend. Colours are
+// looked up at every drawing, so they follow a theme applied later.
+
+// The rounded panel behind everything, with its border.
+CSharedPointer<CRectangleElement> buildBackground(const CSharedPointer<IBackend>& backend,
+                                                  const CSharedPointer<STheme>& theme) {
+    const std::weak_ptr<IBackend> weakBackend = backend;
+    return CRectangleBuilder::begin()
+        ->color([weakBackend] { return IBackend::paletteOf(weakBackend)->color(CPalette::COLOR_BACKGROUND); })
+        ->rounding(theme->rounding)
+        ->borderColor([theme] { return theme->border; })
+        ->borderThickness(theme->borderWidth)
+        ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
+        ->commence();
+}
+
+// Search row, separator and list, one below the other inside the panel's padding.
+CSharedPointer<CColumnLayoutElement> buildMainColumn(const STheme& theme) {
+    auto column = CColumnLayoutBuilder::begin()
+                      ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
+                      ->gap(MAIN_GAP)
+                      ->commence();
+    column->setMargin(static_cast<float>(theme.padding));
+    return column;
+}
+
+// The text before the search box, empty until an opening asks for one.
+CSharedPointer<CTextElement> buildPrompt(const CSharedPointer<STheme>& theme) {
+    auto prompt = CTextBuilder::begin()
+                      ->text("")
+                      ->color([theme] { return theme->prompt; })
+                      ->size(makeSize(CDynamicSize::SIZING_AUTO, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
+                      ->commence();
+    prompt->setPositionMode(IElement::POSITION_MODE_AUTO);
+    prompt->setPositionFlag(IElement::POSITION_FLAG_VCENTER, true);
+    return prompt;
+}
+
+// The line between the search row and the list, in the border's colour.
+CSharedPointer<CRectangleElement> buildSeparator(const CSharedPointer<STheme>& theme) {
+    auto separator = CRectangleBuilder::begin()
+                         ->color([theme] { return theme->border; })
+                         ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, 0.8, 1.0))
+                         ->commence();
+    separator->setPositionMode(IElement::POSITION_MODE_AUTO);
+    separator->setPositionFlag(IElement::POSITION_FLAG_HCENTER, true);
+    return separator;
+}
+
 } // namespace
 
 CUI::CUI(bool openOnStart, SWindowParts parts)
@@ -60,58 +122,29 @@
     m_rowRounding = m_backend->getPalette()->m_itemRounding;
     applyTheme(ThemeSettings::read());
 
-    const std::weak_ptr<IBackend> weakBackend = m_backend;
-    auto palette = [weakBackend] { return IBackend::paletteOf(weakBackend); };
-    auto frameColor = [theme = m_theme] { return theme->border; };
-
-    m_background = CRectangleBuilder::begin()
-                       ->color([palette] { return palette()->color(CPalette::COLOR_BACKGROUND); })
-                       ->rounding(m_theme->rounding)
-                       ->borderColor(frameColor)
-                       ->borderThickness(m_theme->borderWidth)
-                       ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
-                       ->commence();
-
-    m_mainColumn = CColumnLayoutBuilder::begin()
-                       ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
-                       ->gap(MAIN_GAP)
-                       ->commence();
-    m_mainColumn->setMargin(static_cast<float>(m_theme->padding));
-
-    const std::weak_ptr<CUI*> self = m_self;
-    m_backend->m_keyboardLayoutsChanged.registerStaticListener([self] {
-        if (auto ui = self.lock(); ui && *ui)
-            (*ui)->onKeyboardLayoutsChanged();
-    });
+    m_background = buildBackground(m_backend, m_theme);
+    m_mainColumn = buildMainColumn(*m_theme);
+
+    m_backend->m_keyboardLayoutsChanged.registerStaticListener(
+        whileAlive(m_self, [](CUI& ui) { ui.onKeyboardLayoutsChanged(); }));
     if (m_backend->keyboardLayouts())
         onKeyboardLayoutsChanged();
 
     m_searchBox = CTextboxBuilder::begin()
                       ->placeholder(localise(SEARCH_PLACEHOLDER, {}))
-                      ->onTextEdited([self](CSharedPointer<CTextboxElement>, const std::string& text) {
-                          if (auto ui = self.lock(); ui && *ui)
-                              (*ui)->onTextEdited(text);
-                      })
+                      ->onTextEdited(whileAlive(
+                          m_self, [](CUI& ui, const CSharedPointer<CTextboxElement>&, const std::string& text) {
+                              ui.onTextEdited(text);
+                          }))
                       ->size(searchBoxSize(m_theme->fontPt))
                       ->multiline(false)
                       ->commence();
 
-    m_prompt = CTextBuilder::begin()
-                   ->text("")
-                   ->color([theme = m_theme] { return theme->prompt; })
-                   ->size(makeSize(CDynamicSize::SIZING_AUTO, CDynamicSize::SIZING_RELATIVE, 1.0, 1.0))
-                   ->commence();
-    m_prompt->setPositionMode(IElement::POSITION_MODE_AUTO);
-    m_prompt->setPositionFlag(IElement::POSITION_FLAG_VCENTER, true);
+    m_prompt = buildPrompt(m_theme);
     m_searchRow = CRowLayoutBuilder::begin()->size(searchBoxSize(m_theme->fontPt))->gap(PROMPT_GAP)->commence();
     m_searchRow->addChild(m_searchBox);
 
-    m_separator = CRectangleBuilder::begin()
-                      ->color(frameColor)
-                      ->size(makeSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, 0.8, 1.0))
-                      ->commence();
-    m_separator->setPositionMode(IElement::POSITION_MODE_AUTO);
-    m_separator->setPositionFlag(IElement::POSITION_FLAG_HCENTER, true);
+    m_separator = buildSeparator(m_theme);
 
     // The 10 is only a starting height: the area grows into what the column leaves, in whole
     // rows.
@@ -149,16 +182,11 @@
     m_window->m_rootElement->addChild(m_background);
 
     m_window->m_events.keyboardKey.registerStaticListenerInternal(
-        Zudorozid::Signal::CSignalT<Input::SKeyboardKeyEvent>::mkHandler([self](const Input::SKeyboardKeyEvent& event) {
-            if (auto ui = self.lock(); ui && *ui)
-                (*ui)->onKey(event);
-        }));
+        Zudorozid::Signal::CSignalT<Input::SKeyboardKeyEvent>::mkHandler(
+            whileAlive(m_self, [](CUI& ui, const Input::SKeyboardKeyEvent& event) { ui.onKey(event); })));
     // The compositor took the surface away (its output is gone): record the close, or the next
     // open request would find the window "open" and do nothing.
-    m_window->m_events.closed.registerStaticListener([self] {
-        if (auto ui = self.lock(); ui && *ui)
-            (*ui)->setWindowOpen(false);
-    });
+    m_window->m_events.closed.registerStaticListener(whileAlive(m_self, [](CUI& ui) { ui.setWindowOpen(false); }));
 }
 
 void CUI::applyTheme(const STheme& next) {
@@ -217,15 +245,9 @@
 
 void CUI::prepare() {
     m_rows.reserve(ROW_COUNT);
-    const std::weak_ptr<CUI*> self = m_self;
     for (size_t i = 0; i < ROW_COUNT; ++i) {
         auto row = makeShared<CResultButton>(
-            m_backend,
-            [self, i] {
-                if (auto ui = self.lock(); ui && *ui)
-                    (*ui)->onRowClicked(i);
-            },
-            m_theme);
+            m_backend, whileAlive(m_self, [i](CUI& ui) { ui.onRowClicked(i); }), m_theme);
         m_resultsColumn->addChild(row->root());
         m_rows.push_back(std::move(row));
     }
@@ -294,11 +316,10 @@
         // Nothing reaches that list again, and a million options are over 70 MiB. It goes on a
         // later turn, after the close is on screen: a query still running on it holds its
         // lock. A picker opened in between brought a list of its own.
-        const std::weak_ptr<CUI*> self = m_self;
-        m_backend->post([self] {
-            if (auto ui = self.lock(); ui && *ui && !(*ui)->m_windowIsOpen && (*ui)->m_parts.dropPickerOptions)
-                (*ui)->m_parts.dropPickerOptions();
-        });
+        m_backend->post(whileAlive(m_self, [](CUI& ui) {
+            if (!ui.m_windowIsOpen && ui.m_parts.dropPickerOptions)
+                ui.m_parts.dropPickerOptions();
+        }));
     }
 
     broadcastVisibility();
